Dragging the waveform left can carry the view past the end of the capture. A short capture can be pushed off the window completely, and a long one can leave the trace area mostly blank. Zooming out near the end has a similar effect: blank space opens on the right while earlier samples stay hidden on the left.

A drag or a zoom-out should go no further right than the position the End key gives. Jumping to a sample near the end must still work, and starting a drag from there must not shift the view. With no capture length, dragging stays free.

The time axis has a left stop but no matching right stop. In DragTo the new first sample is std::max(0, TruncateToInt(m_dragFirstVisible - dx / m_zoom)), so a rightward drag ends at sample 0, while a leftward drag can go on for as long as the pointer moves. ZoomAt has the same shape: it puts the anchor back under the pointer and keeps the result at 0 or above, with no regard for where the capture ends.

A short capture shows the drag problem best. Take a client width of 800, zoom 20 and a capture of 20 samples. The trace area is 690 pixels wide and holds 690 / 20 + 1 = 35 samples, so the whole capture fits with the first sample at 0. A drag of 400 pixels to the left gives 0 + 400 / 20 = 20 as the first visible sample. The last sample has index 19, so the window is now entirely past the waveform. The header describes a rule that ignores leftward moves when the capture fits, but only at several samples per pixel, so it does not help here.

The zoom problem needs a longer capture. With 4096 samples at the same size and zoom, ScrollToEnd gives 4096 - 35 = 4061. Suppose one zoom-out follows with the pointer a tenth of the way across and an anchor of 4064.4. The zoom becomes about 13.3, the step 13 and the span 54, so the first sample is 4064.4 - 5.4 + 0.5, truncated to 4059. A view of 54 samples from there runs to 4113, which is 17 samples beyond the capture, although there are plenty of earlier samples that could fill that space.

ScrollToEnd already defines the right stop: the capture length minus VisibleCount(), and 0 for a shorter capture. I want the drag and the zoom-out to use that same position, because the user then meets one right edge however they reach it. I therefore move the calculation into a helper, FirstAtEnd, and have ScrollToEnd call it. The helper saturates through ClampToInt instead of using a plain cast, so an extreme difference cannot wrap to a negative index. For every difference that fits in an int, End gives the same result as before.

A second helper, FirstLimit, covers the case where the capture length is zero or less. FirstAtEnd would return 0 there, which is right for End but would pin a leftward drag in an empty window. Such a drag is free today and I see no reason to change that, so FirstLimit returns the largest int when there is no end to stop at.

The obvious alternative is to put the limit in SetFirstVisible, or in UpdateLastVisible where every operation would pass through it. I reject that because the view calls SetFirstVisible with a sample minus half the visible count, apparently to centre that sample. Near the end of the capture this start lies beyond FirstAtEnd on purpose, and a general limit would push the wanted sample away from the middle. SetFirstVisible keeps its behaviour and gets a comment that says why.

That choice means a drag can begin from a view that is already past the stop. If DragTo applied FirstLimit alone, the first movement, even a purely vertical one, would snap the time axis back. So the drag limit is the larger of m_dragFirstVisible and FirstLimit. From such a view the user can drag right freely but cannot go further left than where the drag started. Each DragTo still works from the saved start, so returning the pointer gives the same position as before.

Zooming needs a different rule. If a zoom-out were also allowed to stay at the current first sample, the 4061 example would still end at 4059, which is exactly the blank space I want to remove. A zoom-out therefore takes FirstLimit strictly. A zoom-in is left alone, because it narrows the range around the pointer, and limiting it would disturb a sample that has just been centred near the end.

The cost is that the sample under the pointer may move when a zoom-out meets the stop. The clamp at 0 already makes that trade at the left edge, so the two edges now behave alike. In the example the limit is 4096 - 54 = 4042, which becomes the first sample in place of 4059. In the 20-sample drag the limit is 0, so the capture stays where it is.

Tests should pin both examples, and also a leftward drag from 4061 that stays at 4061. They should cover a drag that starts beyond the stop and does not jump when dx is 0, and a leftward drag with no capture that still moves. One more check should confirm that SetFirstVisible still accepts a start past the stop, and that a zoom-out from there returns to it.

@@ -26,6 +26,24 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The first visible sample that puts the end of the capture at the right edge of a trace area
+// holding `visible` samples: a capture of 4096 with 35 visible gives 4061. A capture shorter than
+// that starts at 0.
+int FirstAtEnd(int captureLength, int64_t visible)
+{
+    return ClampToInt(std::max<int64_t>(0, captureLength - visible));
+}
+
+// The largest first visible sample a drag or a zoom-out may move to. Any sample after it would
+// only add blank space right of the capture and hide samples at the left. Without a capture there
+// is no end to stop at.
+int FirstLimit(int captureLength, int64_t visible)
+{
+    if (captureLength <= 0)
+        return std::numeric_limits<int>::max();
+    return FirstAtEnd(captureLength, visible);
+}
+
 }   // namespace
 
 int CViewport::StepFromZoom(double zoom)
@@ -55,6 +73,8 @@
 
 void CViewport::SetFirstVisible(int first)
 {
+    // Not held to FirstLimit: a jump that centres a sample near the end of the capture has to
+    // start past it.
     m_firstVisible = std::max(first, 0);
     UpdateLastVisible();
 }
@@ -140,7 +160,13 @@
         m_pixelStep > 0 ? static_cast<double>(wPixels / m_pixelStep + 1) : static_cast<double>(wPixels) * -m_pixelStep;
     // The new first sample puts the anchor back under x: anchor minus x/w of the new span, rounded
     // and kept at 0 or above.
-    m_firstVisible = std::max(0, TruncateToInt(anchor - x / w * span + 0.5));
+    int first = std::max(0, TruncateToInt(anchor - x / w * span + 0.5));
+    // Zooming out near the end fills the trace area with earlier samples instead of blank space,
+    // even where the anchor then moves away from x. With 4096 samples and 54 visible the first one
+    // is at most 4042.
+    if (!zoomIn)
+        first = std::min(first, FirstLimit(m_captureLength, VisibleCount()));
+    m_firstVisible = first;
     UpdateLastVisible();
 }
 
@@ -172,8 +198,7 @@
 
 void CViewport::ScrollToEnd()
 {
-    // A capture shorter than VisibleCount starts at 0.
-    m_firstVisible = static_cast<int>(std::max<int64_t>(0, m_captureLength - VisibleCount()));
+    m_firstVisible = FirstAtEnd(m_captureLength, VisibleCount());
     UpdateLastVisible();
 }
 
@@ -197,7 +222,12 @@
             return;
     }
     // dx pixels are dx/zoom samples: at zoom 20, a 40-pixel drag right shows 2 samples earlier.
-    m_firstVisible = std::max(0, TruncateToInt(m_dragFirstVisible - dx / m_zoom));
+    const int wanted = TruncateToInt(m_dragFirstVisible - dx / m_zoom);
+    // A leftward drag stops where ScrollToEnd would put the view. A drag that starts past that
+    // point, after a jump to a sample near the end, stops at its own start, so that the view does
+    // not snap back on the first move.
+    const int limit = std::max(m_dragFirstVisible, FirstLimit(m_captureLength, VisibleCount()));
+    m_firstVisible = std::clamp(wanted, 0, limit);
 
     int64_t scroll = int64_t(m_dragScrollY) + (int64_t(point.y) - m_dragStart.y);
     if (scroll > 0)
